The Problem tests check only a small part of the stored pages after each operation. A write-back that damaged a neighbouring page's text or its read bytes, or put a cell into the wrong field, could go unnoticed, and such damage would reach the user's saved file. After write-backs, added pages and refused calls, the tests should confirm that all lines which ought to be untouched keep both text and bytes. They should also confirm that each of a page's cells is stored in its own field and that a new page is blank and takes a given font.

Problem holds each page as a TextLine, which is a text plus the cp932Bytes read from the file. A save writes the stored bytes for unchanged lines, so two things can go wrong in a write-back: the text of some line, or the bytes that belong to it. The present tests look at both, but only at selected positions, and I want them to look at the whole list.

The clearest case is WriteBackOutsideThePagesStoresNothing. It takes a copy of all lines in before, makes two refused calls with the indexes 3 and -1, and then compares only the page count and lines()[0].text. The name promises that nothing is stored, yet the text of lines 1 and 2 and the bytes of all three lines are not compared with the copy.

A concrete example shows the gap. Suppose writeBack(3, Page{}) returned false but cleared the bytes of line 2 on the way, for instance through a clamped index. The count is still 3 and the text of line 0 is still the same, so the present checks pass. When each line is compared in text and bytes, line 2 gives an empty QByteArray where "old bytes" is expected, and the test fails at index 2.

The test for edits of several pages has a similar hole. It edits page 0 and page 1, reads one cell of each, and checks that the bytes of line 0 are empty and those of line 2 are kept. It does not ask whether line 1 lost its "other bytes". If it did not, a save could write the bytes of the old text and drop the edit, which is the worst outcome for this class. I add that check and reword the comment, which of the two edited pages speaks of page 0 only.

I also want to know that each write-back affects its own line and no other. Comparing only at the end would mix the two edits, so I compare after each one. After the first, lines 1 and 2 must equal those of a fresh threePages(). After the second, lines 0 and 2 must equal a copy taken just before it, because line 0 has legitimately changed by then.

The same comparison is needed in many tests, so it belongs in a helper in the anonymous namespace. expectLinesKept takes the problem, the earlier lines and the index of a line that may differ, with -1 meaning that none may. It compares text and cp932Bytes separately under a SCOPED_TRACE with the index, so a failure names both the line and the part that changed.

An alternative is an operator== for TextLine and a single EXPECT_EQ on the two lists. That would need a declaration outside the tests, and a failure would only say that two lists differ. It also could not leave out the one line that is meant to change. A loop in the tests is cheaper and more informative.

The helper accepts a problem that has more lines than the earlier list, because addPage appends. It therefore asserts that the list is at least as long as before, which also keeps the indexing safe if pages ever vanish. Where the exact count matters, as for added or refused pages, the tests check pageCount() themselves.

The second gap is the mapping of cells to fields. The tests here set single cells such as FirstWord or Lead and read them back, and a mix-up between two other cells would not show. A page has ten rows of seven fields, so I build one page in which all seventy cells hold different texts, made from the row number and the field's position in RowField. Row 10's Tail, for example, holds "10行6".

I write that page over page 1 and check it in two ways. Reading it back must give an equal Page, which covers the heading and the font too. The split line must also hold each text at lineFieldIndex for its row and field. The second check matters because a round trip alone would pass if writing and reading swapped the same two cells, and files from disk would then be read wrongly. For row 10's Tail the index is 72, the last of the 73 fields.

The field-keeping test deserves the same treatment. It has a line of 200 fields, changes the first word of row 1 to "山", and checks the size, fields 1 and 150, and the changed field. The heading and the other fields could be altered without notice. Setting the same field in the original list and comparing the joined text with problem.line(0) covers the complete line. I keep the individual checks because they name what broke.

For unchanged write-backs, page 0 of the three-page problem is tested with its bytes, and the loop over the wide and the old-length line is run without any bytes at all. I extend the first to page 1, which names a font, and then expect the whole problem to equal a fresh one. I do not include page 2 there: its font is empty, so writing it back does change its line, and the old-version test now says that its bytes go while its heading stays. The loop gets some bytes to keep.

Adding pages needs three more facts: the new page has no row text, it has no stored bytes, and the earlier lines are untouched. The present test passes an empty font and expects "ＭＳ Ｐ明朝", so it would also pass if addPage ignored its font argument. Adding a second page with "ＭＳ 明朝" and reading that font back rules this out. At the limit, isFull() should be false before each of the 201 adds, and the refused one should leave the lines as they were.

All these expectations follow from what Problem and the page line functions state about themselves: a page that reads as its line leaves the line alone, other fields are kept, an index outside the pages stores nothing. That includes index 0 of a problem without pages, which I add as a further refused call. No production code has to change, so I expect the new checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks Problem, an in-memory list of page lines. page(i) parses a stored line into a Page,
  * writeBack(i, page) stores that page's line again, addPage appends a full line, and lines()
  * returns everything for saving. The tests check that unchanged pages keep their text and read
- * bytes while edited lines lose them, that wide and old-length lines keep their shape, that fields
- * outside the cells survive, and that the page count stops at 201.
+ * bytes while edited lines lose them, that an operation on one page leaves the lines of the others
+ * alone, that wide and old-length lines keep their shape, that every cell and the fields outside
+ * the cells survive, and that the page count stops at 201.
  */
 #include "data/Problem.h"
 #include "data/PageLine.h"
@@ -35,6 +36,35 @@
                     {oldVersionLine(), QByteArray("old bytes")}});
 }
 
+// Checks that the lines of before are still in the problem with the same text and bytes. The line
+// at index changed may differ; -1 allows no difference. Pages added behind them are not looked at.
+void expectLinesKept(const Problem& problem, const QList<TextLine>& before, int changed = -1)
+{
+    const QList<TextLine>& now = problem.lines();
+    ASSERT_GE(now.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (i == changed)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i].text, before[i].text);
+        EXPECT_EQ(now[i].cp932Bytes, before[i].cp932Bytes);
+    }
+}
+
+// A page whose cells all hold different texts, so that a cell stored in another's place shows.
+Page filledPage()
+{
+    Page page;
+    page.heading = QStringLiteral("全欄");
+    page.font = QStringLiteral("ＭＳ 明朝");
+    for (int number = 1; number <= kRowsPerPage; ++number) {
+        for (RowField field : kRowFields)
+            page.row(number)[field] =
+                QStringLiteral("%1行%2").arg(number).arg(static_cast<int>(field));
+    }
+    return page;
+}
+
 } // namespace
 
 TEST(Problem, EditsOfEveryPageSurviveLaterWriteBacks)
@@ -43,16 +73,20 @@
     Page first = problem.page(0);
     first.rows[4][RowField::FirstWord] = QStringLiteral("新");
     ASSERT_TRUE(problem.writeBack(0, first));
+    expectLinesKept(problem, threePages().lines(), 0);
+    const QList<TextLine> afterFirst = problem.lines();
 
     Page second = problem.page(1);
     second.rows[0][RowField::Lead] = QStringLiteral("二頁の文");
     ASSERT_TRUE(problem.writeBack(1, second));
+    expectLinesKept(problem, afterFirst, 1);
 
     EXPECT_EQ(problem.page(0).rows[4][RowField::FirstWord], QStringLiteral("新"));
     EXPECT_EQ(problem.page(1).rows[0][RowField::Lead], QStringLiteral("二頁の文"));
-    // Editing page 0 clears its bytes, so it is encoded anew when saved, while page 2 was never
-    // written back and keeps its bytes.
+    // Editing pages 0 and 1 clears their bytes, so both are encoded anew when saved, while page 2
+    // was never written back and keeps its bytes.
     EXPECT_TRUE(problem.lines()[0].cp932Bytes.isEmpty()) << "an edited line is encoded anew";
+    EXPECT_TRUE(problem.lines()[1].cp932Bytes.isEmpty()) << "an edited line is encoded anew";
     EXPECT_EQ(problem.lines()[2].cp932Bytes, QByteArray("old bytes"));
 }
 
@@ -62,6 +96,9 @@
     ASSERT_TRUE(problem.writeBack(0, problem.page(0)));
     EXPECT_EQ(problem.lines()[0].text, kSampleLine);
     EXPECT_EQ(problem.lines()[0].cp932Bytes, QByteArray("sample bytes"));
+    // Page 1 names a font, so its line stays too and the problem is still as it was read.
+    ASSERT_TRUE(problem.writeBack(1, problem.page(1)));
+    expectLinesKept(problem, threePages().lines());
 }
 
 TEST(Problem, OldVersionLineBecomesAFullLineOnceWrittenBack)
@@ -74,6 +111,26 @@
     EXPECT_EQ(splitPageLine(problem.line(2)).size(), kPageLineFields);
     EXPECT_EQ(problem.page(2).rows[0][RowField::FirstWord], QStringLiteral("字"));
     EXPECT_EQ(problem.page(2).font, QStringLiteral("ＭＳ Ｐ明朝")) << "never written empty";
+    EXPECT_EQ(problem.headings()[2], QStringLiteral("旧"));
+    EXPECT_TRUE(problem.lines()[2].cp932Bytes.isEmpty()) << "the old bytes lack the new fields";
+    expectLinesKept(problem, threePages().lines(), 2);
+}
+
+TEST(Problem, EveryCellIsStoredInItsOwnField)
+{
+    Problem problem = threePages();
+    const Page filled = filledPage();
+    ASSERT_TRUE(problem.writeBack(1, filled));
+    EXPECT_TRUE(problem.page(1) == filled);
+
+    // Reading back alone would miss two cells swapped both ways, so the fields are checked too.
+    const QStringList fields = splitPageLine(problem.line(1));
+    ASSERT_EQ(fields.size(), kPageLineFields);
+    for (int number = 1; number <= kRowsPerPage; ++number) {
+        for (RowField field : kRowFields)
+            EXPECT_EQ(fields[lineFieldIndex(number, field)], filled.row(number)[field]);
+    }
+    expectLinesKept(problem, threePages().lines(), 1);
 }
 
 TEST(Problem, AddedPageIsAFullLineWithItsHeading)
@@ -85,6 +142,14 @@
     const QStringList fields = splitPageLine(problem.line(3));
     EXPECT_EQ(fields.size(), kPageLineFields);
     EXPECT_EQ(fields[kFontField], QStringLiteral("ＭＳ Ｐ明朝"));
+    EXPECT_TRUE(problem.page(3).rows == Page{}.rows) << "a new page is blank";
+    EXPECT_TRUE(problem.lines()[3].cp932Bytes.isEmpty()) << "it was not read from a file";
+
+    // A font that is given is stored instead of the default one.
+    ASSERT_TRUE(problem.addPage(QStringLiteral("次"), QStringLiteral("ＭＳ 明朝")));
+    ASSERT_EQ(problem.pageCount(), 5);
+    EXPECT_EQ(problem.page(4).font, QStringLiteral("ＭＳ 明朝"));
+    expectLinesKept(problem, threePages().lines());
 }
 
 TEST(Problem, HoldsAtMost201Pages)
@@ -92,11 +157,15 @@
     Problem problem;
     // kMaxPages is 201. After that many adds isFull is true, and the next add is refused without
     // growing the list.
-    for (int i = 0; i < Problem::kMaxPages; ++i)
+    for (int i = 0; i < Problem::kMaxPages; ++i) {
+        ASSERT_FALSE(problem.isFull()) << i;
         ASSERT_TRUE(problem.addPage(QString::number(i), QString()));
+    }
     EXPECT_TRUE(problem.isFull());
+    const QList<TextLine> full = problem.lines();
     EXPECT_FALSE(problem.addPage(QStringLiteral("202"), QString()));
     EXPECT_EQ(problem.pageCount(), 201);
+    expectLinesKept(problem, full);
 }
 
 TEST(Problem, WriteBackOutsideThePagesStoresNothing)
@@ -108,7 +177,12 @@
     EXPECT_FALSE(problem.writeBack(3, Page{}));
     EXPECT_FALSE(problem.writeBack(-1, Page{}));
     EXPECT_EQ(problem.pageCount(), 3);
-    EXPECT_EQ(problem.lines()[0].text, before[0].text);
+    expectLinesKept(problem, before);
+
+    // Without any page, index 0 is outside as well.
+    Problem empty;
+    EXPECT_FALSE(empty.writeBack(0, Page{}));
+    EXPECT_EQ(empty.pageCount(), 0);
 }
 
 TEST(Problem, WriteBackKeepsTheFieldsThePageDoesNotHold)
@@ -132,6 +206,9 @@
     EXPECT_EQ(written[1], QStringLiteral("予備"));
     EXPECT_EQ(written[150], QStringLiteral("先の項目"));
     EXPECT_EQ(written[lineFieldIndex(1, RowField::FirstWord)], QStringLiteral("山"));
+    // The edited cell is the only difference in the whole line.
+    fields[lineFieldIndex(1, RowField::FirstWord)] = QStringLiteral("山");
+    EXPECT_EQ(problem.line(0), fields.join(QLatin1Char(',')));
 }
 
 TEST(Problem, WriteBackOfAnUnchangedPageLeavesEveryLineShapeAlone)
@@ -147,8 +224,10 @@
     // unchanged page is written back.
     for (const QString& line : lines) {
         SCOPED_TRACE(splitPageLine(line).size());
-        Problem problem({{line, {}}});
+        const QList<TextLine> read = {{line, QByteArray("line bytes")}};
+        Problem problem(read);
         ASSERT_TRUE(problem.writeBack(0, problem.page(0)));
         EXPECT_EQ(problem.line(0), line);
-    }
-}
+        expectLinesKept(problem, read);
+    }
+}
